The toast set-up code frees several Windows resources by hand: property values, the Start-menu folder string, the loaded system libraries, the runtime class name and the activation factory. Each clean-up call has to sit at the right point, so results travel through temporary variables and setUp nests its success path several levels deep. An early return added later could easily leak something. Please tie the release of these resources to their scope, so the functions can read as plain sequences of checks. Return values for callers and the release order in setUp should stay as they are.

The functions here obtain five kinds of resource that need an explicit release: a PROPVARIANT that may own a string, the folder string from SHGetKnownFolderPath, the two HMODULE handles, the string handle from WindowsCreateString, and the activation factory. Today each one is released by a call written at the end of the code that uses it. ComScope already shows the better idiom in the same file, because its destructor calls CoUninitialize when the matching call succeeded.

I do not see a leak in the present lines. The weakness is how much of their shape exists just to reach the clean-up. In shortcutAppUserModelId the string id is there so that the text can be copied before PropVariantClear runs. In ensureShortcut the boolean stored carries a result across the same kind of call. In setUp the flag ready travels out of three nested conditions so that the FreeLibrary calls are reached.

That shape makes later work risky. Someone who adds a check inside setUp and writes an ordinary early return would skip deleteString, FreeLibrary, or both, and nothing would warn them. The same holds for an exception: building the path in startMenuShortcutPath allocates memory, and if that throws, the CoTaskMemFree below it never runs.

I want the release to belong to the object that holds the resource. For plain handles std::unique_ptr with a small deleter is enough. It cannot be copied, it skips the deleter for null, and its get function supplies the raw value for the Windows calls. That gives SystemLibrary for a module and TaskString for memory from the COM task allocator.

The PROPVARIANT does not fit that model, because it is a structure filled in place and not a pointer. I give it a short holder, PropertyValue, whose constructor calls PropVariantInit and whose destructor calls PropVariantClear. Copying is deleted, since two copies would both free the same string. I considered std::unique_ptr with a deleter on the address of a local PROPVARIANT, but that needs two declarations per use and leaves the initialisation to the caller.

The class name string is a special case, because the function that frees it is itself looked up at run time. A deleter type with no state cannot know that function, so I use std::unique_ptr<void, DeleteStringFn> and pass deleteString to it. This is safe because setUp has already returned if deleteString is null. The factory goes into Released, the existing holder for COM references, so no further type is needed for it.

The alternative is to keep the functions as they are and jump to one clean-up label at the end. That removes the nesting but still requires every exit to choose the right jump, and it sits badly with C++ objects that have destructors. Splitting setUp into smaller functions would hide the nesting without changing who is responsible for the release.

Destruction order matters most in setUp. The present code releases the factory first, then deletes the class name, then frees combase and finally shell32. Locals are destroyed in reverse order of declaration, so declaring shell32, combase, className and factory in that sequence reproduces this order exactly. I put a comment there, because a harmless-looking reordering of the declarations would otherwise unload combase before its own function deletes the string.

With guard conditions, setUp becomes a list of requirements. It returns false if a function is missing, then if setAppId fails, then if createString fails, and its last line reports whether the factory was obtained. The check for missing functions still comes before setAppId, so a system without one of them keeps its process identity. The id also still stays set when the later probe fails.

Take a system where all four functions exist but getFactory returns a failure. Under the present lines ready stays false, deleteString runs, both libraries are freed and the result is false. Under the new lines the final expression is false, factory holds null and so releases nothing, and then className, combase and shell32 are released in that order. The result is again false.

For startMenuShortcutPath, an empty name gives an empty string today because the condition stops before the folder lookup, and CoTaskMemFree then receives null. The new code returns the empty string at once. For L"ziz", both versions return the folder followed by L"\\ziz.lnk". I hand the pointer to TaskString before I look at the HRESULT, so that memory is freed even if the call reports failure, which is also what the unconditional CoTaskMemFree does now.

In shortcutAppUserModelId the condition is inverted: a failed GetValue, a type other than VT_LPWSTR or a null string returns an empty id. Otherwise the function returns value.variant.pwszVal, and the std::wstring result is constructed before the destructor of value frees the original. A link that answers with VT_EMPTY therefore still gives L"". The value is declared after the interfaces, so it is still cleared before they are released.

In ensureShortcut the string is now freed when the function returns, which is after Save, whereas today PropVariantClear runs before Save. This does no harm, because SetValue takes the value by const reference and the property store keeps its own data. For the id L"x" the allocation is still (1 + 1) * 2 = 4 bytes. If CoTaskMemAlloc returns null, the variant has type VT_LPWSTR with a null pointer when it is cleared, and that is valid because freeing null does nothing. A failed SetValue or Commit still returns before Save, so no file is written without the id.

The signatures do not change, so the toast facility that calls setUp and then ensureShortcut needs no adjustment. The tests should keep pinning down the visible behaviour: an empty id makes setUp and ensureShortcut return false, an empty name gives an empty path, and a shortcut written with an id gives that id back when it is read. The release order is hard to assert from outside, so I rely on the declaration order and the comment beside it. Beyond the tests, a review of setUp should confirm that each resource gets its holder directly after the call that obtains it.

@@ -16,6 +16,8 @@
 #include <shobjidl.h>
 #include <unknwn.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace windows_toast_setup {
@@ -30,8 +32,19 @@
 using DeleteStringFn = HRESULT(WINAPI*)(void*);
 using GetFactoryFn = HRESULT(WINAPI*)(void*, REFIID, void**);
 
+struct LibraryFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A library held for the scope; null when it could not be loaded.
+using SystemLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// Libraries come from the system directory only.
+SystemLibrary loadSystemLibrary(const wchar_t* name) {
+    return SystemLibrary(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 // The runtime's functions are looked up by name so the program still starts on systems
-// without them; the libraries come from the system directory only.
+// without them.
 template <typename Fn>
 Fn lookup(HMODULE module, const char* name) {
     // A missing library and a missing function both give null, so setUp can test just the function
@@ -65,6 +78,22 @@
     ~ComScope() {
         if (SUCCEEDED(result)) CoUninitialize();
     }
+};
+
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+// A string that Windows allocated with the COM task allocator.
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// A property value that frees what it owns at the end of the scope. Not copyable, since both
+// copies would free the same string.
+struct PropertyValue {
+    PROPVARIANT variant;
+    PropertyValue() { PropVariantInit(&variant); }
+    ~PropertyValue() { PropVariantClear(&variant); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
 };
 
 }  // namespace
@@ -85,17 +114,14 @@
         FAILED(link.object->QueryInterface(IID_IPropertyStore, store.put()))) {
         return {};
     }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring id;
+    PropertyValue value;
     // A link without this property can still answer successfully with an empty value, so the type
-    // is checked before the string is read. The text is copied before PropVariantClear frees it.
-    if (SUCCEEDED(store.object->GetValue(kAppUserModelIdKey, &value)) && value.vt == VT_LPWSTR &&
-        value.pwszVal) {
-        id = value.pwszVal;
-    }
-    PropVariantClear(&value);
-    return id;
+    // is checked before the string is read. The result is copied before value frees the text.
+    if (FAILED(store.object->GetValue(kAppUserModelIdKey, &value.variant)) ||
+        value.variant.vt != VT_LPWSTR || !value.variant.pwszVal) {
+        return {};
+    }
+    return value.variant.pwszVal;
 }
 
 bool ensureShortcut(const std::wstring& path, const std::wstring& target,
@@ -117,35 +143,31 @@
     }
     // Counts the terminator: a four-character id needs (4 + 1) * 2 = 10 bytes.
     const size_t bytes = (appUserModelId.size() + 1) * sizeof(wchar_t);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_LPWSTR;
+    PropertyValue value;
+    value.variant.vt = VT_LPWSTR;
     // Allocated with the COM allocator because PropVariantClear releases a VT_LPWSTR with the
     // matching free function.
-    value.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    if (!value.pwszVal) return false;
-    memcpy(value.pwszVal, appUserModelId.c_str(), bytes);
-    // The id is committed to the link object in memory; the file is written by Save below. The
-    // value is cleared whether or not this worked.
-    const bool stored =
-        SUCCEEDED(store.object->SetValue(kAppUserModelIdKey, value)) && SUCCEEDED(store.object->Commit());
-    PropVariantClear(&value);
-    // When storing the id failed, Save is skipped, so no shortcut without the id is written.
-    return stored && SUCCEEDED(link.object->QueryInterface(IID_IPersistFile, file.put())) &&
+    value.variant.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!value.variant.pwszVal) return false;
+    memcpy(value.variant.pwszVal, appUserModelId.c_str(), bytes);
+    // The id is committed to the link object in memory; the file is written by Save below. When
+    // storing the id fails, Save is skipped, so no shortcut without the id is written.
+    if (FAILED(store.object->SetValue(kAppUserModelIdKey, value.variant)) ||
+        FAILED(store.object->Commit())) {
+        return false;
+    }
+    return SUCCEEDED(link.object->QueryInterface(IID_IPersistFile, file.put())) &&
            SUCCEEDED(file.object->Save(path.c_str(), TRUE));
 }
 
 std::wstring startMenuShortcutPath(const std::wstring& appName) {
-    PWSTR folder = nullptr;
-    std::wstring path;
-    if (!appName.empty() && SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &folder)) &&
-        folder) {
-        path = std::wstring(folder) + L"\\" + appName + L".lnk";
-    }
-    // Runs on every path, including an empty name or a failed lookup: folder starts as null, which
-    // CoTaskMemFree accepts.
-    CoTaskMemFree(folder);
-    return path;
+    if (appName.empty()) return {};
+    PWSTR found = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &found);
+    // Taken over before the result is checked, so the memory is freed after a failure too.
+    const TaskString folder(found);
+    if (FAILED(result) || !folder) return {};
+    return std::wstring(folder.get()) + L"\\" + appName + L".lnk";
 }
 
 std::wstring currentProgramPath() {
@@ -164,33 +186,25 @@
 
 bool setUp(const std::wstring& appUserModelId) {
     if (appUserModelId.empty()) return false;
-    HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto setAppId = lookup<SetAppIdFn>(shell32, "SetCurrentProcessExplicitAppUserModelID");
-    const auto createString = lookup<CreateStringFn>(combase, "WindowsCreateString");
-    const auto deleteString = lookup<DeleteStringFn>(combase, "WindowsDeleteString");
-    const auto getFactory = lookup<GetFactoryFn>(combase, "RoGetActivationFactory");
-    bool ready = false;
+    // Declared first so that they are unloaded last: the class name and the factory below must be
+    // released while combase is still held.
+    const SystemLibrary shell32 = loadSystemLibrary(L"shell32.dll");
+    const SystemLibrary combase = loadSystemLibrary(L"combase.dll");
+    const auto setAppId = lookup<SetAppIdFn>(shell32.get(), "SetCurrentProcessExplicitAppUserModelID");
+    const auto createString = lookup<CreateStringFn>(combase.get(), "WindowsCreateString");
+    const auto deleteString = lookup<DeleteStringFn>(combase.get(), "WindowsDeleteString");
+    const auto getFactory = lookup<GetFactoryFn>(combase.get(), "RoGetActivationFactory");
     // The functions are checked before the id is set, so a system lacking one keeps its process
     // identity. Once set, the id stays even if the probe below fails.
-    if (setAppId && createString && deleteString && getFactory && SUCCEEDED(setAppId(appUserModelId.c_str()))) {
-        void* className = nullptr;
-        // The length excludes the terminator, as WindowsCreateString expects.
-        if (SUCCEEDED(createString(kToastManagerClass, UINT32(wcslen(kToastManagerClass)), &className))) {
-            IUnknown* factory = nullptr;
-            if (SUCCEEDED(getFactory(className, kActivationFactoryId, reinterpret_cast<void**>(&factory))) &&
-                factory) {
-                // The factory was wanted just as proof that activation works. It is released here,
-                // and the class name freed below, while combase is still held.
-                factory->Release();
-                ready = true;
-            }
-            deleteString(className);
-        }
-    }
-    if (combase) FreeLibrary(combase);
-    if (shell32) FreeLibrary(shell32);
-    return ready;
+    if (!setAppId || !createString || !deleteString || !getFactory) return false;
+    if (FAILED(setAppId(appUserModelId.c_str()))) return false;
+    void* created = nullptr;
+    // The length excludes the terminator, as WindowsCreateString expects.
+    if (FAILED(createString(kToastManagerClass, UINT32(wcslen(kToastManagerClass)), &created))) return false;
+    const std::unique_ptr<void, DeleteStringFn> className(created, deleteString);
+    // The factory is wanted just as proof that activation works.
+    Released<IUnknown> factory;
+    return SUCCEEDED(getFactory(className.get(), kActivationFactoryId, factory.put())) && factory.object;
 }
 
 }  // namespace windows_toast_setup
